Let the player take back a union monster's ability. At present, choosing the union monster itself while its ability waits for a target is refused as illegal, and the wait goes on. Choosing it should end the wait with nothing spent, and the player should be told so.

The ability should also not start waiting when no monster can accept it, for example when the only named monster already carries a union. A face-down monster should be refused as a target. If the Magic/Trap Zone has filled up before the target is chosen, the union monster must stay on the field.

The union ability runs in two stages. `UnionAbility` checks the conditions, shows the "Choose 1 of your ..." prompt, arms the wait through `ArmAbilityWait` and stores the user's slot in `PendingEffectSlot`. `AttachUnionMonster` later receives the chosen slot and either refuses it or moves the union monster into the Magic/Trap Zone. Two of its refusals, for a monster that already carries a union and for a wrong card number, return with `PendingEffect` still set. That is right for a misclick, but it means the handler itself offers no way to change one's mind.

The natural gesture for changing one's mind is to click the union monster again. Today that click is treated like any other wrong target. Unless the union monster carries a union itself or names its own card, the player gets "That target is illegal." and the wait stays. Nothing in the first stage has been paid at that point: it only writes the targeting fields. So taking the ability back needs no refund, and it is enough to clear `PendingEffect` and `PendingEffectSlot`.

The need is sharper because the first stage can arm a wait that no click can satisfy. Its loop accepts any face-up monster with a matching card number, without asking whether a union is already attached to it. The second stage asks exactly that through `core::HasUnionEquipped` and refuses. If the only named monster is already equipped, the player is prompted for a target that does not exist.

Take an ability that names card 40, with the user in slot 1 and a face-up card 40 in slot 2 that already carries a union. Under the present lines `target` becomes true, the prompt appears, and `PendingEffectSlot` becomes 1. A click on slot 2 gives "That Monster already has a Union Monster Equipped on it." and the wait remains. Under the new lines slot 2 does not count, `target` stays false, and the player gets "You don't have a legal target on the Field." with nothing armed.

Now suppose the card 40 in slot 2 is free. The ability is armed as before, with `PendingEffectSlot` at 1. A click on slot 1 is refused today, with the wait still set. With the change it sets both `PendingEffect` and `PendingEffectSlot` to 0, shows "You take back this Monster's effect." and leaves the union monster where it stands. A click on slot 2 still attaches it.

The take-back test has to come first in `AttachUnionMonster`, ahead of the `HasUnionEquipped` check. Otherwise a user that carries a union itself would be answered with the message about an equipped monster instead. I also require the slot to be occupied through `MonsterOccupied`. If the user has left the field, the existing branch for a missing user should go on handling it, because telling the player that a vanished monster's effect was taken back would be odd.

Since a click on the user now means taking back, the user cannot also be a target. The first stage therefore skips `call.acting` in its loop. I expect this hardly ever matters, because a union monster probably does not name its own card. Still, without the exclusion the two stages could disagree again in that one case, and the test costs almost nothing.

The stages also differ on face-down monsters. The first one demands `FaceDown == 0`, while the second compares only card numbers, so with one face-up and one face-down copy the handler itself would accept the face-down one. Something before the handler may probably filter such clicks, but I would rather not rely on that. One shared predicate, `IsNamedUnionHost`, holds the rule for both stages: a face-up monster with one of the named numbers. The second number still counts only for code 413 in the second stage, so I pass 0 for the other codes, and the predicate ignores a second number that is not positive.

I keep the check for an attached union outside that predicate. In the second stage an equipped monster has its own message, which tells the player more than "That target is illegal.", and folding both conditions together would lose it. In the first stage the two conditions can simply be joined, since only one refusal follows from them.

The last gap is a full zone. The first stage refuses when `core::CountMagicTraps` reaches `core::ZoneSlots`, which is 5, but the second stage never asks again. It clears the user's slot and only then calls `PutMagicTrapIntoSlot`, which is declared to return false when five cards are already in play, and that result is ignored here. If the zone fills between the stages, the union monster leaves its slot and never reaches the other zone. Whether the player can fill the zone during the wait still has to be checked, but an answer from either side could probably do it too. I repeat the check before the clear and end the wait there, because no other target would help.

For that refusal I share one small function between the stages, so that the text "Your Magic/Trap Zone is full." stands in one place. I run it after the test of the target, so a wrong click is still answered as it is now. An alternative would be to act on the false result of `PutMagicTrapIntoSlot` and restore the monster, but rebuilding a cleared slot with its counters and marks is far more fragile than not clearing it. I also leave the existing prompt wording alone, since the request does not ask for a new one. Signatures stay the same, so `UnionOfP1` and other callers need no adjustment.

Tests should pin down the take-back: after a click on the user, both targeting fields are 0, the monster keeps its slot and no Magic/Trap card appears. They should also cover a lone named monster that already carries a union, where the first stage must refuse and arm nothing, and the same board with a second free copy, where it must arm. A face-down copy clicked in the second stage should be refused with the wait kept. With five Magic/Trap cards at the second stage, the union monster should remain on the field and the wait should end. Finally, code 413 should still attach to a face-up monster named by either parameter.

@@ -4,8 +4,9 @@
  * target run in two stages. The first checks the conditions and stores the effect code in
  * g.Targeting, and where needed the user's slot; a later handler receives the chosen slot, does
  * the work and sets PendingEffect back to 0. Some handlers refuse a target by returning with the
- * wait still set, so another can be chosen. The opponent's counter effect instead picks its target
- * and finishes in one call.
+ * wait still set, so another can be chosen. A union ability can also be taken back by choosing its
+ * user, which ends the wait with nothing spent. The opponent's counter effect instead picks its
+ * target and finishes in one call.
  */
 #include "duel/effects/monster_effect_helpers.h"
 
@@ -29,6 +30,27 @@
 
 namespace morvask::duel {
 
+namespace {
+
+// Whether the player's monster in the slot is a face-up copy of one of the named cards. Both stages
+// of a union ability ask this, so a monster refused by one is not accepted by the other. A named2
+// of 0 names no card.
+bool IsNamedUnionHost(Game& g, int16_t slot, int16_t named1, int16_t named2) {
+  const core::MonsterSlot& m = core::Mon(g, core::PlayerSide, slot);
+  if (!core::IsFaceUpMonster(m)) return false;
+  return m.CardNumber == named1 || (named2 > 0 && m.CardNumber == named2);
+}
+
+// An attached union monster takes up a Magic/Trap slot. Tells the player when none is free and
+// returns true; false means there is room.
+bool RefusesUnionForFullZone(Game& g) {
+  if (core::CountMagicTraps(g, core::PlayerSide) < core::ZoneSlots) return false;
+  RefuseEffect(g, "Your Magic/Trap Zone is full.");
+  return true;
+}
+
+}  // namespace
+
 // Returns the live slot, so writes reach the board and a later change of the slot shows through
 // the reference. An acting value outside the range is clamped, for example -3 to 0, instead of
 // indexing past the zone.
@@ -59,15 +81,13 @@
 }
 
 void UnionAbility(Game& g, const MonsterEffectCall& call, int16_t named1, int16_t named2) {
-  if (core::CountMagicTraps(g, core::PlayerSide) >= core::ZoneSlots) {
-    RefuseEffect(g, "Your Magic/Trap Zone is full.");
-    return;
-  }
+  if (RefusesUnionForFullZone(g)) return;
+  // A monster that already carries a union would be refused in the second stage, and a click on the
+  // user takes the ability back, so neither counts as a target worth waiting for.
   bool target = false;
-  for (int16_t s = 1; s <= core::ZoneSlots; ++s) {
-    const core::MonsterSlot& m = core::Mon(g, core::PlayerSide, s);
-    if (m.CardNumber > 0 && m.FaceDown == 0 && (m.CardNumber == named1 || (named2 > 0 && m.CardNumber == named2)))
-      target = true;
+  for (int16_t s = 1; s <= core::ZoneSlots && !target; ++s) {
+    if (s == call.acting) continue;
+    target = IsNamedUnionHost(g, s, named1, named2) && !core::HasUnionEquipped(g, core::PlayerSide, s);
   }
   if (!target) {
     RefuseEffect(g, "You don't have a legal target on the Field.");
@@ -350,11 +370,20 @@
   t.PendingEffectSlot = 0;
 }
 
-// Second stage of UnionAbility. A monster that already carries a union or has the wrong card
-// number leaves the wait set, so another can be chosen; a missing user ends it.
+// Second stage of UnionAbility. A monster that already carries a union, lies face-down or has the
+// wrong card number leaves the wait set, so another can be chosen. A missing user or a full
+// Magic/Trap Zone ends it, and so does a click on the user itself, which takes the ability back.
 void AttachUnionMonster(Game& g, int16_t& slot) {
   const int16_t code = g.Targeting.PendingEffect;
   core::TargetingState& t = g.Targeting;
+  // Tested first, so that a user which carries a union itself can be taken back as well. The first
+  // stage has spent nothing, so clearing the wait is all there is to undo.
+  if (slot == t.PendingEffectSlot && MonsterOccupied(g, core::PlayerSide, slot)) {
+    t.PendingEffect = 0;
+    t.PendingEffectSlot = 0;
+    TellEffect(g, "You take back this Monster's effect.", "Effect");
+    return;
+  }
   if (core::HasUnionEquipped(g, core::PlayerSide, slot)) {
     core::Say(g, "That Monster already has a Union Monster Equipped on it.", "Can't");
     return;
@@ -365,10 +394,17 @@
     return;
   }
   const core::MonsterSlot& u = core::Mon(g, core::PlayerSide, user);
-  const int16_t clicked = core::Mon(g, core::PlayerSide, slot).CardNumber;
-  const bool fits = clicked == u.EffectParam1 || (code == 413 && clicked == u.EffectParam2);
-  if (!fits) {
+  // Only code 413 names a second card.
+  const int16_t named2 = code == 413 ? u.EffectParam2 : int16_t{0};
+  if (!IsNamedUnionHost(g, slot, u.EffectParam1, named2)) {
     core::Say(g, "That target is illegal.", "Can't");
+    return;
+  }
+  // The zone may have filled up since the wait began. Asked before the user's slot is cleared,
+  // because the card would otherwise leave the field without reaching the other zone.
+  if (RefusesUnionForFullZone(g)) {
+    t.PendingEffect = 0;
+    t.PendingEffectSlot = 0;
     return;
   }
   // Copied before the clear because u refers to the very slot being emptied.
